When a font file cannot be used, the font table skips it silently. If a stand-in font is not installed, a directly named font file does not exist, or no font is left for a name, the caller just gets a shorter chain or an empty face. Text then looks wrong or is missing, with no hint why. Please have the log name the file or font name concerned and, for a file, the reason it was rejected. Identical messages should appear once, not on each lookup. The faces returned must stay as they are.

The present code reduces every check of a font file to a bool. fileExists() calls stat() and returns true only for a regular file, so a missing file, a directory and a path blocked by permissions all give the same false. addIfPresent() then returns without adding anything, and faceForScript() returns an empty FontFace. Neither says anything, and the errno that stat() set is lost.

This silence matters because the font table is where the cause is known. TextLayout takes the result of chainFor() as its list of faces and passes the result of faceForScript() on to openFont(). By then an absent font is only a shorter vector or an empty path, and neither says which file was wanted. The message therefore belongs here, next to the stat() call, and not in the callers.

The first step is to keep the reason. I replace fileExists() with problemWith(), which returns the strerror() text when stat() fails, "not a regular file" when the path is something else, and an empty string when the file passes. The condition for acceptance is the same as before: stat() succeeds and S_ISREG holds. The explicit test for an empty path can go, because stat() fails on an empty path anyway, and the asset branch now tests for an empty result itself.

The second step is to avoid flooding the log. Files are checked again on every call, and TextLayout calls chainFor() while it is being constructed, so one missing font would probably repeat its message for each piece of text. logOnce() keeps the messages already written in a static set and calls log() only for a new one. I use the whole message as the key, not the path, so a file that fails first with one reason and later with another is reported both times. Caching the stat() result would also stop the repetition, but then a font installed while the program runs would go unnoticed, whereas today the next call picks it up.

Directly named files need more care than the fixed ones. For a name ending in .ttf, .otf or .ttc, chainFor() tries the asset and then the same name as a plain path. With a normal asset the second attempt usually fails, and that is no fault. If addIfPresent() logged each failure there, every bundled font would produce a false complaint. So the failed path is reported only when fullPathFor() found no asset either. When the asset lookup does return a path but that file has become unusable, isUsable() logs the asset's own path and reason.

To support this I split addIfPresent(). The duplicate check and the push_back move into addFace(), which trusts its caller to have checked the file, and addIfPresent() becomes isUsable() followed by addFace(). The plain-path attempt already has its answer from problemWith(), so it calls addFace() directly and stat() does not run twice on that name. The order of attempts stays asset, plain path, table entries, general fallbacks, and the earlier place still wins over a duplicate.

Take the name "Title.ttf" on a machine where it is neither an asset nor a file in the working directory. Today fullPathFor() gives an empty string, stat() fails on "Title.ttf", and the chain holds just whichever fallbacks are installed, with no output. With the change the chain is the same, and the log gains "FontTable: no asset named Title.ttf, and as a path it cannot be used: No such file or directory". A second call with the same name adds nothing to the log. If "Title.ttf" is a directory instead, the message ends in "not a regular file".

"Verdana" is a useful second case, because DejaVuSans stands first for it and appears again among the fallbacks. If that file is missing, both attempts fail today without a trace. With the change both still fail, but they build the same message, so it is logged once. If every candidate is missing, the vector is still empty, and a further message says that no usable font is left for "Verdana". The empty result itself stays, since callers have to allow for it already.

There are limits to what this reports. stat() does not prove that the file can be opened or that it holds a valid font, so such failures still have to be handled where the font is opened. The static set has no lock, and I assume that text is laid out on one thread, which still has to be checked. The message is inserted into the set before log() runs, so a log sink that itself asks for a font cannot recurse on the same message.

A test can install a sink with setLogSink() and ask twice for an absent name such as "Title.ttf", expecting one message with the name and the reason, and equal chains from both calls. It should also ask for a font that exists as an asset and expect no complaint about its bare name as a path. Because the set lives as long as the process, each test needs a name of its own. The comment at the top also has to change, since remembered messages are now a second thing that is kept between calls.

@@ -2,14 +2,18 @@
  * Answers two questions about fonts with paths of files present on the machine: which faces to try
  * for a font name, and which face serves a given script. chainFor() gathers candidates in order of
  * preference and drops those missing or already listed. faceForScript() picks one fixed face per
- * script and returns an empty one when its file is absent. Nothing is cached except the constant
- * tables, so files are checked again on every call.
+ * script and returns an empty one when its file is absent. Files that cannot be used are logged
+ * with the reason, each message once. Apart from those messages and the constant tables nothing is
+ * kept, so files are checked again on every call.
  */
 #include "engine/render/FontTable.h"
 
 #include "engine/platform/Platform.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace eng {
@@ -53,10 +57,31 @@
     return fallbacks;
 }
 
-// Directories and other non-regular files count as absent.
-bool fileExists(const std::string& path) {
+// The same files are checked on every call, so a message is logged only the first time it comes up.
+void logOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) {
+        log("FontTable: %s", message.c_str());
+    }
+}
+
+// Why there is no usable file at `path`; empty when there is one. Directories and other
+// non-regular files are not usable.
+std::string problemWith(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+// Logs the reason when the answer is no.
+bool isUsable(const std::string& path) {
+    const std::string problem = problemWith(path);
+    if (!problem.empty()) {
+        logOnce("cannot use font file " + path + ": " + problem);
+    }
+    return problem.empty();
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -66,10 +91,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void addIfPresent(std::vector<FontFace>& chain, const std::string& path, long index = 0) {
-    if (path.empty() || !fileExists(path)) {
-        return;
-    }
+// For a file already known to be usable.
+void addFace(std::vector<FontFace>& chain, const std::string& path, long index = 0) {
     // Path and index together identify a face, so two faces of one collection may both be listed.
     // The earlier place wins: "Verdana" puts DejaVuSans first, and its second mention among the
     // fallbacks is dropped.
@@ -81,6 +104,12 @@
     chain.push_back(FontFace{path, index});
 }
 
+void addIfPresent(std::vector<FontFace>& chain, const std::string& path) {
+    if (isUsable(path)) {
+        addFace(chain, path);
+    }
+}
+
 }  // namespace
 
 // The order of the steps is the order of preference: a font file named directly, then the table's
@@ -90,9 +119,18 @@
     std::vector<FontFace> chain;
     if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf") || endsWith(fontName, ".ttc")) {
         // The name is tried as an asset first and then as a plain path; if both lead to the same
-        // path, the second is dropped.
-        addIfPresent(chain, FileUtils::instance().fullPathFor(fontName));
-        addIfPresent(chain, fontName);
+        // path, the second is dropped. An asset's bare name is seldom a path as well, so a failure
+        // there is logged only when there is no such asset either.
+        const std::string asset = FileUtils::instance().fullPathFor(fontName);
+        if (!asset.empty()) {
+            addIfPresent(chain, asset);
+        }
+        const std::string problem = problemWith(fontName);
+        if (problem.empty()) {
+            addFace(chain, fontName);
+        } else if (asset.empty()) {
+            logOnce("no asset named " + fontName + ", and as a path it cannot be used: " + problem);
+        }
     }
     if (auto it = table().find(fontName); it != table().end()) {
         for (const char* path : it->second) {
@@ -101,6 +139,9 @@
     }
     for (const char* path : generalFallbacks()) {
         addIfPresent(chain, path);
+    }
+    if (chain.empty()) {
+        logOnce("no usable font is left for \"" + fontName + "\"");
     }
     return chain;
 }
@@ -117,7 +158,7 @@
         // file is not installed.
         default: return FontFace{};
     }
-    return fileExists(face.path) ? face : FontFace{};
+    return isUsable(face.path) ? face : FontFace{};
 }
 
 }  // namespace eng
